After composing a scene whose video or screen layer is hidden, the picture cache keeps its own share in that layer's open media, and in the decoded image of any hidden or fully transparent layer. Removing the layer from the scene then does not close the media or free the image until that cache composes again or is cleared. A cache that is no longer being composed can hold them open indefinitely. The cache should not prolong the life of sources that its stored picture does not show, nor keep old inputs once it has no picture. Reuse of unchanged scenes must stay as it is.

When `compose` paints a scene that is not live, it moves the whole filled scene into `filled`. That scene is a copy, but copies of a `Layer` share the decoded image and the open media through `std::shared_ptr`. The cache therefore becomes a co-owner of every image and media in the scene, including those that never reached the picture.

For media this share is never useful. `valid` is `!live`, so a scene is stored only when no layer is live, and a painted video or screen layer with a media counts as live. Any media that ends up in `filled` therefore belongs to a layer that is hidden, has no opacity, or is of a kind that does not take its pixels from a media. The cache holds it open only so that the next comparison can check its identity.

Take a scene with one hidden `Video` layer whose media is owned only by that layer, so its use count is 1. After `compose` returns, the count is 2 under the present lines, because `filled` has the second share. If the window then erases the layer, the count drops to 1 and the media stays open until this cache composes again or `clear` runs. While the frame loop keeps calling, that is a short delay, but a picture that is no longer composed, probably a Program after off air, may keep the media open for much longer. With the change the count is 1 again after `compose` returns, and erasing the layer closes the media at once.

Simply resetting `media` in the stored copy would be wrong. The documented rule is that image and media are compared by identity, and a stored null would never match the hidden layer's real pointer. The scene would then be painted on every call, which defeats the purpose of the cache. Ignoring media in the comparison would avoid that, but it would weaken `sameLayer`, whose comment says that every field of `Layer` takes part. A `std::weak_ptr` would need a new place to live beside `filled`, and that means changing the class declaration.

The aliasing constructor of `std::shared_ptr` meets both needs. Built from an empty pointer and a raw address, it yields a pointer whose `get()` returns that address but which owns nothing. `operator==` on shared pointers compares `get()`, so the stored layer still equals an unchanged incoming one. A null source stays null. `addressOnly` does this, and `releaseSources` applies it to the scene after painting, just before the move into `filled`.

The danger of keeping a bare address is that a new object may later be allocated at the same place and be mistaken for the old one. For media this is harmless, since a stored picture has no media pixels in it. For images it matters: if a visible image were freed and another decoded at the same address, the old picture could be handed out for the new image. So a painted layer keeps its real share in its image, and only an unpainted layer gives its share up. If an unpainted layer is shown later, its `visible` or `opacity` changes, and that difference alone forces a new painting.

The test for being painted has to agree with the one in `isLiveLayer`, so I want both to use one predicate, `isPainted`. It is the exact negation of the present early-return condition, and that includes a NaN opacity, for which `opacity > 0` is false in either form. The result of `isLiveLayer` therefore does not change. The comment on `sameLayer` should also say that a stored layer may carry addresses of objects that are gone, so nobody later replaces the identity comparison with one that dereferences them.

The same kind of leftover exists in `inputs`. The live branch and `clear` both reset `filled` and `picture`, but leave the previous title, caption text and raw `cameraFrame` pointer behind. No wrong picture follows from this, because `valid` is false in both cases. Still, a cache that claims to have nothing stored should not keep a pointer to an old camera frame, so both places reset `inputs` to its defaults as well.

A test should compose a scene with a hidden image layer, watch the image through a `std::weak_ptr`, drop the scene, and expect the pointer to have expired while the cache still exists. The same test with a visible image layer should find the image still alive, which pins the protection against address reuse. Another should compose an unchanged scene with a hidden image or media twice and expect `reused()` to be true. Hidden media deserves the same expiry check, although how easily a `Media` can be built in a test still has to be checked.

@@ -1,4 +1,7 @@
 #include "render/picture_cache.h"
+
+#include <memory>
+#include <utility>
 
 #include "scene/layer.h"
 
@@ -20,10 +23,34 @@
     return true;
 }
 
+// Whether the layer reaches the picture at all.
+bool isPainted(const Layer& layer) {
+    return layer.visible && layer.opacity > 0;
+}
+
+// The same address, so it still compares equal, but no share in the object.
+template <typename T>
+std::shared_ptr<T> addressOnly(const std::shared_ptr<T>& shared) {
+    return std::shared_ptr<T>(std::shared_ptr<T>(), shared.get());
+}
+
+// Gives up a painted scene's share in what its stored picture does not show,
+// so that removing a layer elsewhere closes its media and frees its image.
+// Only for a scene without live layers: none of its pixels came from a media.
+// A painted layer keeps its image, since a freed one could be followed by
+// another at the same address and pass for it. An unpainted layer needs no
+// such care: showing it changes visible or opacity, which paints anyway.
+void releaseSources(SceneDef& scene) {
+    for (Layer& layer : scene.layers) {
+        layer.media = addressOnly(layer.media);
+        if (!isPainted(layer)) layer.image = addressOnly(layer.image);
+    }
+}
+
 }  // namespace
 
 bool isLiveLayer(const Layer& layer, const lumora::Frame* cameraFrame) {
-    if (!layer.visible || !(layer.opacity > 0)) return false;
+    if (!isPainted(layer)) return false;
     switch (layer.kind) {
         case Layer::Camera:
             return cameraFrame != nullptr;
@@ -37,6 +64,8 @@
 
 // Every field of Layer takes part: a field added to Layer belongs here too,
 // or an edit of it would not show until something else changes.
+// Image and media are compared by address and must not be dereferenced: a
+// layer stored by the cache may name objects that are already gone.
 bool sameLayer(const Layer& a, const Layer& b) {
     return a.kind == b.kind && a.name == b.name && a.visible == b.visible &&
            a.opacity == b.opacity && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
@@ -58,12 +87,14 @@
     QImage painted = paintScene(scene, hasSubtitleLayer, in);
     valid = !live;
     if (valid) {
+        releaseSources(scene);
         filled = std::move(scene);
         inputs = in;
         picture = painted;
     } else {
         // Nothing to keep: a live scene is painted anew every time.
         filled = SceneDef();
+        inputs = ComposeInputs();
         picture = QImage();
     }
     return painted;
@@ -73,5 +104,6 @@
     valid = false;
     lastReused = false;
     filled = SceneDef();
+    inputs = ComposeInputs();
     picture = QImage();
 }
